The failure table, which breaks a flash at one command after another, covers just the first edition's three usual runs, and those burn with 0x80. A run whose note says FLASH-ALL burns with 0xA0, and the second edition uses other profiles and offers no restart, yet neither is broken anywhere along its commands by the table. Please put a Plain FLASH-ALL run and the second edition's Plain and Profile runs through the same faults. Also check that a broken run leaves the drive's list entry alone, that a failed burn keeps the 180-second timeout, and that the second edition never offers a restart after completing.

The failure table is the strongest check this test program has on a broken flash. It takes the list of commands that an undisturbed run sends, injects one fault at one command, and compares the result with what that command's phase should lead to. Its strength depends on which runs are fed into it, and today that choice is fixed inside the test itself.

The loop goes over FlashMethod::Plain, FlashMethod::Profile and FlashMethod::Critical, takes its clean list from CompleteRun(method, size) and builds each fixture from SetupFor(method, size). CompleteRun has 0x80 as its default burn code, and FlashSetup has the first edition as its default edition. So every run the table breaks is a first-edition run that burns with 0x80.

Two kinds of run are therefore missing. The first is a package whose note begins with FLASH-ALL, for which the burn carries 0xA0. The second is the second edition, which takes its profiles from another table and makes no restart offer. A mistake in how either of them handles a failing command would pass the table unnoticed, and a failed burn is the most serious failure this program has to report.

The cause is that the table's body and its choice of runs are one piece. The body needs only three things from a run: a name for the trace, the setup for the fixture, and the commands the run sends when nothing goes wrong. I put these three into a small struct, TableRun, and turn the body into a function, BreakAtEachCommand, which takes a list of them. The loops, the injections and the present checks stay as they are.

I considered passing the method, the edition and the burn code and letting the function work out the rest. That does not fit, because CompleteRun is written for the first edition's profiles. A second-edition Profile run needs a different profile length, so its clean list has to be supplied by the caller. Copying the table into a second test would work too, but two copies of this many checks would drift apart.

The second-edition Profile run already exists in FlashesWithTheNineEntryTable, which sets the flash ID BF D6 00 02 and writes the commands out step by step, with a profile of 698 bytes. I move the setup into NineEntrySetup and the script into NineEntryRun, both taking the image size. That test then uses them with 3 * 16384 bytes and still checks the same command list and the code offset of 5120, so it loses nothing.

For the FLASH-ALL case I use a Plain image. The Plain run with 0xA0 is already known in full through CompleteRun's burn argument, and the burn code is the only thing that should differ. For the second edition I take Plain and the Profile run above. I leave out a second-edition Critical run, because I have no clean command list for one and would have to guess the profile it picks.

Take the Plain FLASH-ALL run with the table's image of 2 * 16384 + 7232 bytes, which is 40000. Its 0x3B commands are three image blocks, numbers 1 to 3, and the burn, number 4. Under the present lines, a fault on number 4 of a Plain run always strikes a burn whose control byte is 0x80. With the new run, the same fault strikes a burn with 0xA0, and the caption, the message and the list of sent commands are compared in exactly the same way.

For the second-edition Profile run of 40000 bytes, NineEntryRun gives the quieting commands, the flash ID read, a profile write of 698 bytes at offset 0, the image blocks out and back, the burn with 0x80 and an INQUIRY. Today the table sends no fault into any of these. Under the new lines, a fault on the profile write must leave a sent list that ends at that write, with nothing burnt and the flash memory still erased.

While the table gains runs, I also want it to look at two things a broken run should leave behind. The drive's entry in the list is refreshed by the INQUIRY after the burn, so a run that breaks off at or before the burn must leave the items as they were. I take a copy right after the fixture is built and compare it in the branch for broken runs. Start-up has already run by then, so the copy holds the entry as the user sees it before the click.

The other is the timeout. A failed burn keeps the 180 seconds that were set for it, because the run ends before the value goes back. I check this only when the expected caption is "Flash Fail.", since that caption belongs to the burn alone. For failures in earlier phases I state nothing about the timeout there; the command list already compares the timeout each command was sent with.

The restart offer needs some care. In the branch for broken runs, the number of boxes already rules it out, because only the confirmation and the error messages may appear. In the branch for completed runs, nothing looks at it today. For an edition whose OffersRestart() is false, I check that no shown box carries Question::Restart. I ask about the question rather than the box count, because a failing INQUIRY also lands in this branch, and the check should not depend on anything else that might be shown then. For the first edition I add no counterpart here.

The function contains an ASSERT_FALSE, which needs a function returning void, and BreakAtEachCommand is one. If that assertion fails, it ends the function and so the remaining runs of that call, just as it ends the whole test today. The trace message now begins with the run's name, so a failure in the second edition can be told apart from one in the first.

The existing test FailureAtAnyCommandEndsTheRunThere keeps its name and its three runs, now built in a short loop. The comment at the head of the file speaks of one table test, which stops being true, so it has to describe the tables as they will be. The price is a longer test run, because each new run is repeated for every command and every fault that applies to it. The images are small and FakePlatform does not really wait, so I expect that to be acceptable.

@@ -5,8 +5,9 @@
  * reads the records in the fixture's drive, backend and platform. The setup has to be finished
  * before the fixture is built, and ForgetRecords has to stand between two runs whose records are
  * checked separately. Expected commands come from CompleteRun or, where a run departs from the
- * usual one, from a FlashScript put together step by step. A table test then breaks a run at one
- * command after another, and the last tests cover the second edition.
+ * usual one, from a FlashScript put together step by step. Table tests then break a run at one
+ * command after another, first the usual runs and then a FLASH-ALL run. The last tests cover the
+ * second edition, with a failure table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     setup.image = SampleImage(imageSize, method);
     setup.drive.flashId = method == FlashMethod::Critical ? kCriticalChip : kProfileChip;
     return setup;
+}
+
+// The identity answer that picks entry 8 of the second edition's table: 692 bytes of code.
+constexpr std::array<uint8_t, 4> kNineEntryChip{0xBF, 0xD6, 0x00, 0x02};
+
+// A second-edition Profile run on a drive with that chip.
+FlashSetup NineEntrySetup(uint32_t imageSize) {
+    FlashSetup setup = SetupFor(FlashMethod::Profile, imageSize);
+    setup.edition = app::SecondEdition();
+    setup.drive.flashId = kNineEntryChip;
+    return setup;
+}
+
+// What the run of NineEntrySetup sends. Written out step by step because CompleteRun is told the
+// method and the size but not the chip, and this flash ID is not the one SetupFor picks.
+std::vector<Sent> NineEntryRun(uint32_t imageSize) {
+    FlashScript script;
+    script.Quiet().ReadFlashId().WriteProfile(0, 698).WriteImage(imageSize).ReadImage(imageSize);
+    script.Burn(0x80).Inquiry();
+    return script.Commands();
 }
 
 // Captions in the order the run shows them: four for Plain, five for Profile, six for Critical.
@@ -548,10 +569,20 @@
     }
 }
 
-// Repeats the run once for each pairing of a command in the clean list with a fault that can apply
-// to it, and compares the result with ExpectedOutcome. The size of 40000 bytes brings a short last
-// block into the table.
-TEST(FlashSequence, FailureAtAnyCommandEndsTheRunThere) {
+// The size of 40000 bytes brings a short last block into the tables.
+constexpr uint32_t kTableImageSize = 2 * 16384 + 7232;
+
+// A run to be broken: its name for the failure messages, the setup that leads to it and the
+// commands it sends when nothing goes wrong.
+struct TableRun {
+    std::string name;
+    FlashSetup setup;
+    std::vector<Sent> clean;
+};
+
+// Repeats each run once for each pairing of a command in its clean list with a fault that can
+// apply to it, and compares the result with ExpectedOutcome.
+void BreakAtEachCommand(const std::vector<TableRun>& runs) {
     struct Injection {
         drive::sim::Fault::Kind kind;
         const char* senseText;
@@ -569,9 +600,8 @@
         // GOOD, with half the data in: the channel's short-transfer code.
         {drive::sim::Fault::Kind::ShortTransfer, "00 00 00. 00, E0000004"},
     };
-    const uint32_t size = 2 * 16384 + 7232;
-    for (FlashMethod method : {FlashMethod::Plain, FlashMethod::Profile, FlashMethod::Critical}) {
-        const std::vector<Sent> clean = CompleteRun(method, size);
+    for (const TableRun& run : runs) {
+        const std::vector<Sent>& clean = run.clean;
         // A fault is addressed by opcode and by which occurrence of it to hit, not by position in
         // the run, so the occurrences are counted along the clean list. In the Plain run, for
         // example, the three image blocks are 0x3B number 1 to 3 and the burn is number 4.
@@ -586,12 +616,13 @@
                 const bool dataIn =
                     clean[i].direction == drive::DataDirection::In && clean[i].length > 0;
                 if (cut && !dataIn) continue;  // only data in can fall short
-                SCOPED_TRACE(std::string(NameOf(method)) + ", command " + std::to_string(i) + ": " +
+                SCOPED_TRACE(run.name + ", command " + std::to_string(i) + ": " +
                              ::testing::PrintToString(clean[i]) + ", fault " +
                              std::to_string(static_cast<int>(injection.kind)) + " " +
                              injection.senseText);
 
-                FlashFixture fixture(SetupFor(method, size));
+                FlashFixture fixture(run.setup);
+                const std::vector<std::string> itemsBefore = fixture.Form().ComboBox.Items();
                 // Injected after the fixture is built, so start-up has already run undisturbed.
                 // The last value is the byte count for a short transfer: half the command's
                 // length, such as 8192 of a 16384-byte block.
@@ -616,7 +647,23 @@
                     // the clean one, with nothing repeated or left out.
                     EXPECT_EQ(sent, clean);
                     EXPECT_TRUE(FlashHolds(fixture.Drive(), fixture.Image()));
+                    // Looks for the question and not at the number of boxes, so that the check
+                    // speaks of the restart offer alone.
+                    if (!run.setup.edition.OffersRestart()) {
+                        EXPECT_TRUE(std::none_of(
+                            fixture.backend.shown.begin(), fixture.backend.shown.end(),
+                            [](const ui::ShownMessage& box) {
+                                return box.question == ui::Question::Restart;
+                            }))
+                            << "no restart offer in this edition";
+                    }
                     continue;
+                }
+                // The entry is refreshed after the burn, so a broken run leaves it as it was.
+                EXPECT_EQ(form.ComboBox.Items(), itemsBefore);
+                // This caption belongs to the burn alone, whose timeout then stays in place.
+                if (expected.caption == "Flash Fail.") {
+                    EXPECT_EQ(form.CurDrive->Timeout(), 180);
                 }
                 // Nothing after the failing command; the burn only when it was the one.
                 EXPECT_EQ(sent, std::vector<Sent>(clean.begin(), clean.begin() + i + 1));
@@ -629,6 +676,24 @@
             }
         }
     }
+}
+
+TEST(FlashSequence, FailureAtAnyCommandEndsTheRunThere) {
+    std::vector<TableRun> runs;
+    for (FlashMethod method : {FlashMethod::Plain, FlashMethod::Profile, FlashMethod::Critical}) {
+        runs.push_back({NameOf(method), SetupFor(method, kTableImageSize),
+                        CompleteRun(method, kTableImageSize)});
+    }
+    BreakAtEachCommand(runs);
+}
+
+// The burn with 0xA0 fails in the same way as the one with 0x80.
+TEST(FlashSequence, FailureAtAnyCommandOfAFlashAllRunEndsItThere) {
+    FlashSetup setup = SetupFor(FlashMethod::Plain, kTableImageSize);
+    setup.fields.note = "FLASH-ALL";
+    BreakAtEachCommand({
+        {"Plain, FLASH-ALL", setup, CompleteRun(FlashMethod::Plain, kTableImageSize, 0xA0)},
+    });
 }
 
 // ---- The second edition ---------------------------------------------------------------------
@@ -688,19 +753,23 @@
 }
 
 TEST(SecondEdition, FlashesWithTheNineEntryTable) {
-    FlashSetup setup = SetupFor(FlashMethod::Profile, 3 * 16384);
-    setup.edition = app::SecondEdition();
-    setup.drive.flashId = {0xBF, 0xD6, 0x00, 0x02};  // entry 8: 692 bytes of code
-    FlashFixture fixture(setup);
-    fixture.Click();
-    // Written out step by step because CompleteRun is told the method and the size but not the
-    // chip, and this flash ID is not the one SetupFor picks. The profile length of 698 and the
-    // code offset of 5120 pin down which table entry was used.
-    FlashScript expected;
-    expected.Quiet().ReadFlashId().WriteProfile(0, 698).WriteImage(3 * 16384).ReadImage(3 * 16384);
-    expected.Burn(0x80).Inquiry();
-    EXPECT_EQ(SentTo(fixture.Drive()), expected.Commands());
+    FlashFixture fixture(NineEntrySetup(3 * 16384));
+    fixture.Click();
+    // The profile length of 698 in NineEntryRun and the code offset of 5120 pin down which table
+    // entry was used.
+    EXPECT_EQ(SentTo(fixture.Drive()), NineEntryRun(3 * 16384));
     EXPECT_EQ(fixture.Form().ProfileCodeOffset, 5120u);
+}
+
+// The failure table again, with this edition's own profile and without a restart offer at the end
+// of the runs that complete.
+TEST(SecondEdition, FailureAtAnyCommandEndsTheRunThere) {
+    FlashSetup plain = SetupFor(FlashMethod::Plain, kTableImageSize);
+    plain.edition = app::SecondEdition();
+    BreakAtEachCommand({
+        {"Plain, second edition", plain, CompleteRun(FlashMethod::Plain, kTableImageSize)},
+        {"Profile, second edition", NineEntrySetup(kTableImageSize), NineEntryRun(kTableImageSize)},
+    });
 }
 
 }  // namespace
